The reopening tests stream frames only into memory that the consumer provides. Buffers whose memory the producer allocates are therefore never open here when a stream, device, interface, system or the library is closed, although the producer then has to release that memory itself, possibly while still acquiring. The repeated rounds should cover both kinds of memory at each of these levels, and the system test should have both kinds open when the system closes. A failed frame check should also say whose memory the buffers used. The number of rounds stays as it is.

The helper expect_frames announces six buffers with Memory::of_consumer, starts the acquisition, queues the buffers and streams twenty frames. The kind of memory is fixed in that one call, so every test that uses the helper closes its module over consumer memory. Camera::announce also takes Memory::of_producer, and that is even its default, but the reopening tests never use it.

The difference matters most at the moment of closing. With consumer memory, the producer only has to stop writing and forget the addresses, because the Camera object owns the bytes. With producer memory, it probably also has to free the bytes, and it must not do so before the grabber has stopped filling them. The tests for the interface, the system and the library abandon the camera right after streaming and then close a module above it, so acquisition is still running at that point. A mistake in the order of stopping and freeing would show up there, and consumer memory cannot reveal it.

I give expect_frames a second parameter for the kind of memory, with Memory::of_consumer as its default, so a call with one argument does what it does today. A small function, memory_in, maps a round number to a kind: even rounds use consumer memory and odd rounds use producer memory. Since rounds is 3, each loop reaches both kinds without running longer. I considered making the memory a test parameter next to the mode, but the fixture takes its parameter from InBothModes, which carries only a Mode. Changing that would reach beyond these tests and double their running time. A counter hidden inside the helper would leave the call sites alone, but a reader of a test could then no longer see which memory is open at a close.

The stream and device test calls the helper twice per round, so the second call uses memory_in(round + 1). Today round 0 streams with consumer memory, closes the stream, streams with consumer memory again and closes the device. With the new arguments, round 0 closes the stream over consumer memory and the device over producer memory, while round 1 does the opposite. A stream that is reopened thus also has to accept the other kind of memory than it had before. The existing check that a reopened stream has 0 announced buffers stays between the two calls, and in round 1 it now follows a close over producer buffers.

The system test opens two cameras per round, and I use the same offset there. In round 0 the camera on FG0 has consumer memory and the one on FG1 has producer memory, and in round 1 they swap. Each replacement of the system therefore closes both kinds together, whereas today it closes twelve consumer buffers. The interface and library tests have one camera per round, so they go through consumer, producer and consumer memory.

Lifetimes need a look in the rounds with producer memory. Camera::abandon promises that nothing will be closed by the object, and the camera outlives the close of the module above it in each of these loops. The vector of owned memory in Camera is only for the consumer's own buffers, so a camera with producer buffers should have nothing of theirs to free. The comment in the library test says that the camera's memory is still there at GCCloseLib, which is now true only for consumer memory, so its wording has to change. The opening comment also mentions consumer memory and needs the same care.

Alternating inside a loop makes a failure harder to place, because the line number is the same for both kinds. I add a SCOPED_TRACE in the helper that names the owner of the memory, so a failed check inside FrameCheck::stream carries it. An exception from a Camera call leaves the scope before the test framework reports it, so that message will probably lack the trace, which I accept.

What these tests should pin down is unchanged in form: twenty good frames from every call of expect_frames, and success from each explicit close except the second GCCloseLib, which must answer GC_ERR_NOT_INITIALIZED. No check is dropped or loosened, and in both modes the same checks now also run with producer memory.

@@ -1,8 +1,10 @@
 /*
  * Closes and reopens streams, devices, interfaces, the system and the library itself, three rounds
- * each, and checks that frames still arrive before and after. expect_frames announces six buffers
- * of consumer memory, starts and streams twenty frames, so each round starts from a stream with no
- * buffers. The Camera, the system member and the library's own state must be reopened in the order
+ * each, and checks that frames still arrive before and after. expect_frames announces six buffers,
+ * starts and streams twenty frames, so each round starts from a stream with no buffers. The rounds
+ * take turns between memory of the consumer and memory of the producer, because the producer has to
+ * release its own when something is closed above the buffers.
+ * The Camera, the system member and the library's own state must be reopened in the order
  * that each test shows before frames are asked for again.
  */
 #include "system/fixture.h"
@@ -16,11 +18,21 @@
 
 constexpr int rounds = 3;
 
+/// Who provides the memory in this round: the consumer in even ones, the producer in odd ones. A second
+/// stream in the same round takes that of the round after, so that both kinds are met.
+constexpr Memory memory_in(int round)
+{
+    return round % 2 == 0 ? Memory::of_consumer : Memory::of_producer;
+}
+
 class Reopening : public InBothModes {
 protected:
-    static void expect_frames(Camera& camera)
+    static void expect_frames(Camera& camera, Memory memory = Memory::of_consumer)
     {
-        camera.announce(6, Memory::of_consumer);
+        // The rounds share their lines, so a failure has to tell the kind of memory itself.
+        SCOPED_TRACE(memory == Memory::of_consumer ? "in memory of the consumer"
+                                                   : "in memory of the producer");
+        camera.announce(6, memory);
         camera.start_and_queue();
         FrameCheck{camera}.stream(20);
     }
@@ -32,13 +44,14 @@
     const IF_HANDLE iface = system->open_interface("FG0");
     Camera camera(gentl, iface, "Device00");
     for (int round = 0; round < rounds; ++round) {
-        expect_frames(camera);
+        expect_frames(camera, memory_in(round));
         camera.close_stream();
         camera.open_stream();
         // A reopened stream starts with no announced buffers, which is why expect_frames announces
         // every time.
         EXPECT_EQ(0u, camera.stream_number(STREAM_INFO_NUM_ANNOUNCED));
-        expect_frames(camera);
+        // The reopened stream gets the other kind of memory than it had before.
+        expect_frames(camera, memory_in(round + 1));
         camera.close_device();
         camera.open_device(iface, "Device00");
         // The device is reopened without a stream, and the next round's expect_frames needs one.
@@ -67,7 +80,7 @@
         ASSERT_EQ(GC_ERR_SUCCESS, gentl.IFUpdateDeviceList(iface, &has_changed, 0));
         EXPECT_EQ(0, has_changed) << "it lists the same devices";
         Camera camera(gentl, iface, "Device00");
-        expect_frames(camera);
+        expect_frames(camera, memory_in(round));
         camera.abandon();
         ASSERT_EQ(GC_ERR_SUCCESS, gentl.IFClose(iface)); // acquiring
     }
@@ -77,10 +90,11 @@
 {
     for (int round = 0; round < rounds; ++round) {
         Camera camera(gentl, system->open_interface("FG0"), "Device00");
-        expect_frames(camera);
+        expect_frames(camera, memory_in(round));
         camera.abandon();
+        // The other kind of memory, so that the system closes with both.
         Camera other(gentl, system->open_interface("FG1"), "Device10");
-        expect_frames(other);
+        expect_frames(other, memory_in(round + 1));
         other.abandon();
         // Replacing the system closes the old one while its interfaces, devices and streams are
         // still open.
@@ -92,10 +106,11 @@
 {
     for (int round = 0; round < rounds; ++round) {
         Camera camera(gentl, system->open_interface("FG0"), "Device01");
-        expect_frames(camera);
+        expect_frames(camera, memory_in(round));
         camera.abandon();
         system->abandon();
-        // With everything open; the camera's memory is still there.
+        // With everything open; memory of the consumer is still there, held by the camera, and
+        // memory of the producer is the library's own to release.
         ASSERT_EQ(GC_ERR_SUCCESS, gentl.GCCloseLib());
         // A second close without an init must report the library as not initialised.
         EXPECT_EQ(GC_ERR_NOT_INITIALIZED, gentl.GCCloseLib());
